In the now-and-next test table, every row splits its two expected titles over two lines, with the second pushed far to the right. Put each case on a single line so the table can be read at a glance. Cases, row names and expected titles must stay the same.

The table has seven rows, and each gives a time, the title expected now and the title expected next. Today the next title always sits alone on a second line, indented to a column that depends on the length of the row name. To check one case I have to join two lines by eye, and neighbouring cases do not line up for comparison. This matters most around the 11:00 boundary, where the comment explains why the next title is already C.

The cause is probably the formatter rather than anyone's choice. Both titles are plain string literals joined by `<<`, and clang-format forces a break between two such literals even when the line is short. Joining the lines by hand would therefore probably last only until the next formatting run. Switching the formatter off around the table would hold, but it adds marker comments for a problem that the literals themselves cause.

I prefer to write the titles as the `QString` values that the `now` and `next` columns already declare: `u"A"_qs` for a title and `QString()` where no programme is expected. Those are not plain string literals, so the forced break should no longer apply; running the project's formatter over the result still has to confirm that. The row "at a start" then reads `at(10) << u"A"_qs << u"B"_qs` on one line, and "in a gap" reads `at(12, 30) << QString() << u"C"_qs`.

The values under test stay the same. The plain literal `"A"` is converted to a `QString` when it is streamed into the row, so the 10:00 case expects A and then B in either form. The one subtle difference is that `""` becomes an empty but non-null `QString`, while `QString()` is null. Qt treats the two as equal under `==`, so the 15:00 row still expects no title on either side. No new case is needed, since all seven times and row names stay as they are.

@@ -47,22 +47,15 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("next");
-        QTest::newRow("before the first") << at(9) << ""
-                                          << "A";
-        QTest::newRow("at a start") << at(10) << "A"
-                                    << "B";
+        QTest::newRow("before the first") << at(9) << QString() << u"A"_qs;
+        QTest::newRow("at a start") << at(10) << u"A"_qs << u"B"_qs;
         // A programme includes its start but not its stop: at 11:00 A is over and B is on, so the
         // next one is already C.
-        QTest::newRow("a stop is the next start") << at(11) << "B"
-                                                  << "C";
-        QTest::newRow("last minute") << at(11, 59) << "B"
-                                     << "C";
-        QTest::newRow("in a gap") << at(12, 30) << ""
-                                  << "C";
-        QTest::newRow("the last") << at(13, 30) << "C"
-                                  << "";
-        QTest::newRow("after all") << at(15) << ""
-                                   << "";
+        QTest::newRow("a stop is the next start") << at(11) << u"B"_qs << u"C"_qs;
+        QTest::newRow("last minute") << at(11, 59) << u"B"_qs << u"C"_qs;
+        QTest::newRow("in a gap") << at(12, 30) << QString() << u"C"_qs;
+        QTest::newRow("the last") << at(13, 30) << u"C"_qs << QString();
+        QTest::newRow("after all") << at(15) << QString() << QString();
     }
     void nowNext() {
         QFETCH(QDateTime, when);
